`manage_app_states` treats an empty Word, spooler or UI Automation member as a request for the program's own service, but an empty clock has no such meaning. Null is registered as the clock and then dereferenced for the creation instant of `types::AppState`. A caller who only wants the machine's time has to supply the real clock by hand. Leaving the clock empty should mean the process-wide real clock, both for the managed clock and for that instant. Clocks that callers do supply must be used as today, and the runtime must still be given.

`manage_app_states` gives different meanings to an empty member of `AppStates`. For `word`, `spooler` and `uia`, empty means that the program's own process-wide object is registered, and for `threads` it means a new registry. For `clock`, empty means nothing useful. The null pointer goes straight to `builder.manage<runtime::Clock>`, and the last statement then evaluates `states.clock->now()`. The comment above that statement admits that the clock must be set and has no fallback, so the limitation is known but only written down.

The clock is a natural candidate for the same treatment as Word. `runtime::real_clock()` returns a reference to a process-wide object, exactly like `default_automation()` and `default_spooler()`, and `default_app_states` already wraps it in a `shared_ptr` with an empty deleter. What is missing is that `manage_app_states` does the same when the member is empty. A fixture that wants a fake spooler but has no interest in time would then fill in only what it cares about.

The fallback has to be resolved once and used twice. If I only replaced the argument of `builder.manage<runtime::Clock>`, the later `states.clock->now()` would still dereference null. If I chose the clock separately in each place, the two choices could drift apart. So I take a local `clock` at the top of the function, register it, and read the `types::AppState` creation instant from the same handle. The managed clock and the session's starting instant then come from one object by construction.

Adding a fourth copy of the conditional with an inline empty deleter would work, but the pattern is already long: each of the three services spells out its type several times, and the explanation of the deleter appears in more than one comment. I prefer two small templates in an anonymous namespace. `process_wide` wraps a reference in a handle that does not delete, and `or_process_wide` returns the given handle or, when it is empty, the wrapped process-wide object. The first also serves `default_app_states`, so the reason for the empty deleter is stated in one place.

The second template takes the accessor as a function pointer rather than the object as a reference. With a reference parameter, `default_spooler()` would be called even when a test supplies its own spooler, whereas the present conditional calls it only when the member is empty. On Windows that accessor stands for the real PowerShell and print spooler, so I do not want to touch it needlessly. Passing `platform::spooler::default_spooler` itself keeps the call lazy, and the same holds for Word, UI Automation and the clock. Each accessor returns a plain reference to the interface type, so `T` is deduced consistently from both arguments.

Take a set of states with a runtime and an empty `clock`. Under the present lines, a null `runtime::Clock` is handed to the builder, and `states.clock->now()` then dereferences that null pointer, which is undefined behaviour and most probably a crash during wiring. Under the new lines, `clock` points at `runtime::real_clock()`, the builder receives that handle, and `types::AppState` is created at the real clock's current time. Now take a set whose `clock` is a `ManualClock`. Both versions register that same object and read `now()` from it, because `or_process_wide` returns the given handle unchanged.

I considered giving the runtime a fallback as well, and decided against it. A `runtime::Runtime` is not a process-wide object that can be borrowed. A fallback would have to construct one, with worker threads that the caller never asked for, and some fixtures may leave it out on purpose. So `states.runtime` is passed on as it is, and the comment at the top of the file says that the runtime must be set. `default_app_states` keeps naming the real clock explicitly, because a caller may read `clock` from the returned value before wiring it.

The order of registration stays the same: runtime, clock, desktop, Word, spooler, UI Automation, HID devices, thread registry, and the session state last. The explicit template arguments on `manage` also stay, since they make it obvious which type each accessor has to ask for. The comment at the top must count the clock among the members with a process-wide fallback, and the remark that `states.clock` must be set has to go, because it becomes false.

A test should wire an application from states with a runtime and no clock, supplying a fake spooler as fixtures must, and check that `&app::clock_of(handle)` equals `&runtime::real_clock()`. A second check should supply a `ManualClock` and confirm that `clock_of` returns that very object, so that the fallback cannot displace a clock the caller chose. Destroying the application in the first case also exercises the empty deleter, since a handle that owned the process-wide clock would try to delete it there.

@@ -1,9 +1,9 @@
 /*
  * Wires the application's shared services into the shell's builder and hands them back by type
  * through the app handle. Each service is registered under the type that its accessor below asks
- * for, so the two must change together. Word, the spooler and UI Automation fall back on
- * process-wide objects when their member is empty, whereas the desktop and the HID devices are
- * then left unregistered.
+ * for, so the two must change together. The clock, Word, the spooler and UI Automation fall back
+ * on process-wide objects when their member is empty, whereas the desktop and the HID devices are
+ * then left unregistered. The runtime has no fallback and must be set.
  */
 #include "app/states.hpp"
 
@@ -12,38 +12,44 @@
 
 namespace tevra::app {
 
+namespace {
+
+// A shared handle to a process-wide object. Its deleter is empty because the handle does not own
+// the object it points to.
+template <class T>
+std::shared_ptr<T> process_wide(T& object) {
+  return std::shared_ptr<T>(&object, [](T*) {});
+}
+
+// The given service, or the program's own when none is given. `program_own` is called only in
+// that case, so a test that supplies its own service never touches the real one.
+template <class T>
+std::shared_ptr<T> or_process_wide(const std::shared_ptr<T>& given, T& (*program_own)()) {
+  return given ? given : process_wide(program_own());
+}
+
+}  // namespace
+
 AppStates default_app_states() {
-  // The real clock is a process-wide object: the shared handle must not delete it.
-  std::shared_ptr<runtime::Clock> clock(&runtime::real_clock(), [](runtime::Clock*) {});
   // Members not named here stay null, which manage_app_states takes as a request for its
   // fallbacks.
-  return {.runtime = std::make_shared<runtime::Runtime>(), .clock = std::move(clock), .hid = platform::hid::system_hid()};
+  return {.runtime = std::make_shared<runtime::Runtime>(),
+          .clock = process_wide(runtime::real_clock()),
+          .hid = platform::hid::system_hid()};
 }
 
 void manage_app_states(platform::shell::Builder& builder, const AppStates& states) {
   builder.manage<runtime::Runtime>(states.runtime);
-  builder.manage<runtime::Clock>(states.clock);
+  // Resolved once: the session state below is created at the now of the clock managed here.
+  const auto clock = or_process_wide(states.clock, runtime::real_clock);
+  builder.manage<runtime::Clock>(clock);
   if (states.desktop) builder.manage<platform::desktop::Desktop>(states.desktop);
-  // The program's Word is a process-wide object: the shared handle must not delete it.
-  builder.manage<platform::word::Automation>(
-      states.word ? states.word
-                  : std::shared_ptr<platform::word::Automation>(&platform::word::default_automation(),
-                                                                [](platform::word::Automation*) {}));
-  // As with Word, the fallback handle has an empty deleter because it does not own the object it
-  // points to.
-  builder.manage<platform::spooler::Spooler>(
-      states.spooler ? states.spooler
-                     : std::shared_ptr<platform::spooler::Spooler>(&platform::spooler::default_spooler(),
-                                                                   [](platform::spooler::Spooler*) {}));
-  builder.manage<platform::uia::AutomationSource>(
-      states.uia ? states.uia
-                 : std::shared_ptr<platform::uia::AutomationSource>(&platform::uia::default_automation(),
-                                                                    [](platform::uia::AutomationSource*) {}));
+  builder.manage<platform::word::Automation>(or_process_wide(states.word, platform::word::default_automation));
+  builder.manage<platform::spooler::Spooler>(or_process_wide(states.spooler, platform::spooler::default_spooler));
+  builder.manage<platform::uia::AutomationSource>(or_process_wide(states.uia, platform::uia::default_automation));
   if (states.hid) builder.manage<platform::hid::HidApi>(states.hid);
   builder.manage(states.threads ? states.threads : std::make_shared<runtime::ThreadRegistry>());
-  // The clock is dereferenced here, so `states.clock` must be set; it has no fallback, unlike the
-  // thread registry above.
-  builder.manage(std::make_shared<types::AppState>(states.clock->now()));
+  builder.manage(std::make_shared<types::AppState>(clock->now()));
 }
 
 runtime::Clock& clock_of(const platform::shell::AppHandle& app) { return app.state<runtime::Clock>(); }
